In a number field of a dialog, the Up, Down, Page Up and Page Down keys do not change the number, so nudging a resolution or a smoothing value means retyping it or reaching for the mouse. Let the arrow keys move the number by 1 and the page keys by 10, starting from what the field shows and staying within its range, with the field's up-down control following. A press that finds the number already at that end should beep, but not while the key is held down. Read-only or disabled fields, and presses combined with Shift, Ctrl, Alt or Meta, should behave as today.

Key presses in an attached control arrive at `CtlInputFilter::eventFilter`. It takes the text of the key event and offers each character to the wrapper's `filter()`. The arrow and page keys normally carry no text, so the loop has nothing to do, the function returns false, and the key reaches the widget unchanged. The comment there even names the arrows as an example of this.

For a number field that means nothing useful happens. The widget behind it is a plain `QLineEdit`, which has no notion of a number and does not step on Up or Down. The dialogs often pair such a field with an up-down control, which is a separate `QSpinBox` with its own id. Stepping from the keyboard therefore works only after the focus has moved to that spin box, while a user who has just typed into the field expects the arrows to work right there.

The first question is where to catch the keys. Handling them in `NumEdit::filter()` looks natural, but that function is declared to be offered only `WM_CHAR`. Sending it key codes as well would widen the contract of a virtual function that other wrappers may override, and there is no message constant for a key press to use. I prefer to leave `filter()` alone and catch the keys one step earlier, in the event filter object itself.

I do not want to teach `CtlInputFilter` about numbers either, because it serves every kind of control. In a combo box, for example, the arrows already change the selection and must keep doing so. A small subclass, `NumFieldFilter`, which looks at the key first and hands everything else to `CtlInputFilter::eventFilter`, keeps the new behaviour in number fields. Digits and refused letters then take the same route as before.

This decides how `NumEdit::attach` has to work. Today it calls `JQDLGCtl::attach`, which installs the general filter. It now calls `bind()` directly and, when that succeeds, creates a `NumFieldFilter` and installs it on the control. `filterObject_` is private to `JQDLGCtl`, but `NumEdit` is nested in that class and so may use it, and the header needs no change. The result still speaks for the edit field, and the up-down control is still attached through `upDown_.attach` as before.

The step itself uses the two public calls of the field. `getValue()` reads the number in the field, clamped to the range, and `setValue()` clamps the new number, keeps it and shows it. Reading first matters, because the text may be newer than the kept value when the user has typed something since the last read. Going through `setValue()` also moves the up-down control, so the two stay together without separate code.

Take a field with the default range of 0 to 9999 that shows 72 while the kept value is still 50. At present, pressing Up leaves the text at 72, because the event has no characters and passes through. With the new filter, `ctlKeyStep` returns 1, `getValue()` gives 72 and `setValue(73)` shows 73, and the up-down control is set to 73 as well. Starting from the kept value would have produced 51, which would look like a bug to the user.

The second example is the end of a range. The smoothing field of the JPEG panel uses 0 to 100, so Page Up at 95 asks for 105 and ends at 100. This press moved the number, so it is silent. Another Page Up starts at 100 and stays there, and that press calls `messageBeep()`, in keeping with the way number fields already answer a character they refuse. When the key is held down, the repeated events have `isAutoRepeat()` set, and I keep those silent, since a stream of beeps would be annoying and would tell the user nothing new.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the control, as they may mean something else there or in the dialog. The keypad flag is different, because it only says where the key sits, and some platforms set it on the ordinary arrows too. `ctlKeyStep` therefore clears that flag before it checks that no modifier is left. With Num Lock on, the keypad keys arrive as digits, so they are typed as before.

An event filter runs before the widget decides whether it accepts input, so the step must check for itself that the field may change. For a disabled or read-only edit field, or a control that is no `QLineEdit`, `step()` returns false before it reads or sets anything, and the key takes the general route. This check comes ahead of `getValue()` on purpose, because that call also refreshes the kept value. When a step does take place, the filter returns true, so the key does not travel on to the dialog.

One consequence concerns code that listens to the widget. `setValue()` probably shows the number with `setText`, which raises `textChanged` but not `textEdited`, and it also clears the undo history of the line edit. A panel that connects to `textEdited` would miss a step, so those connections still have to be checked. The comment in `setRange` deserves a sentence too: there the spin box goes to the minimum while another value is kept, and a stepping key starts from the field's text and not from the spin box.

A test should attach a `NumEdit` with an up-down control, set the text without calling `getValue()`, and send Up, Down and both page keys, checking the text, `value()` and the spin box after each. It should pin down the stop at both ends, with `messageBeepCount()` rising by one for a single press and not rising for an auto-repeated one. Further cases are a disabled field, a read-only field and Shift+Up, where the text must stay as it is, and a letter, which must still be refused with a beep.

@@ -4,7 +4,8 @@
  * presses pass through the wrapper's virtual filter(); bind() gives access without that. The calls
  * cast the found widget to the Qt class they need, so a destroyed or differently typed one yields
  * a default result. NumEdit also keeps a value and range of its own, and its text can differ from
- * that value until getValue() reads it.
+ * that value until getValue() reads it. An attached NumEdit takes the arrow and page keys before
+ * filter() is asked, and steps its number with them.
  */
 #include "imgcore/dialogs/jq_dlgctl.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 std::atomic<int> g_beeps{0};
+
+// How far a key moves the number of a field: an arrow by 1, a page key by 10, any other key by 0.
+int ctlKeyStep(const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits, and some platforms set it on every arrow key.
+    // Any other modifier gives the key a different meaning, which is left to the control.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 // Offers a control's typed characters to its wrapper as WM_CHAR.
 class CtlInputFilter : public QObject {
@@ -28,7 +45,7 @@
         if (e->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(e)->text();
         // One key event can carry several characters, and a single refusal drops the whole event.
-        // Keys without text, such as the arrows, skip the loop and reach the control.
+        // Keys without text, such as Home and End, skip the loop and reach the control.
         for (const QChar ch : text)
             if (!ctl_->filter(WM_CHAR, ch.unicode(), 0)) return true;
         return false;
@@ -57,6 +74,37 @@
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v);
 }
 
+// Steps a number field with the arrow and page keys. All other input takes the general route.
+class NumFieldFilter : public CtlInputFilter {
+  public:
+    explicit NumFieldFilter(JQDLGCtl::NumEdit* field) : CtlInputFilter(field), field_(field) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int by = ctlKeyStep(*key);
+            if (by != 0 && step(by, key->isAutoRepeat())) return true;
+        }
+        return CtlInputFilter::eventFilter(watched, e);
+    }
+
+  private:
+    // False when the field is not one the user can change; the key then goes on to the control.
+    bool step(int by, bool repeated) {
+        // An event filter also sees keys sent to a disabled widget, so the state is tested here,
+        // before getValue() can touch the kept value.
+        auto* edit = qobject_cast<QLineEdit*>(field_->control());
+        if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
+        // The text may be newer than the kept value, so the step starts from what is read now.
+        const int from = field_->getValue();
+        // At the end of the range the number stays. A single press beeps like a refused character;
+        // a key held down does not go on beeping.
+        if (field_->setValue(from + by) == from && !repeated) messageBeep();
+        return true;
+    }
+
+    JQDLGCtl::NumEdit* field_;
+};
+
 }  // namespace
 
 void messageBeep() {
@@ -122,7 +170,12 @@
 bool JQDLGCtl::NumEdit::attach(const W32Window& parent, int editId, int upDownId) {
     // The result speaks for the edit field only; an up-down control that is not found does not
     // make it false.
-    const bool ok = JQDLGCtl::attach(parent, editId);
+    const bool ok = bind(parent, editId);
+    if (ok) {
+        // This filter stands in for the one of JQDLGCtl::attach() and includes what that one does.
+        filterObject_ = std::make_unique<NumFieldFilter>(this);
+        control()->installEventFilter(filterObject_.get());
+    }
     if (upDownId) upDown_.attach(parent, upDownId);
     return ok;
 }
@@ -155,7 +208,8 @@
     if (auto* spin = qobject_cast<QSpinBox*>(upDown_.control())) {
         spin->setRange(minimum, maximum);
         // The spin box goes to the minimum whatever value is kept: with 50 kept, a range of 1..100
-        // leaves value_ at 50 and the spin box at 1 until setValue() is called.
+        // leaves value_ at 50 and the spin box at 1 until setValue() is called. A stepping key in
+        // the field calls it too, and starts from the field's text, not from the spin box.
         spin->setValue(minimum);
     }
     return value_;
